The checker texture on the skinned tube has only its full 128x128 image. Where the tube shows the pattern smaller than that, each pixel picks up a few stray texels, so the squares and their grain shimmer as the tube turns.

The tube should instead show a properly averaged, smaller version of the pattern there, blended smoothly between sizes. The full-size pattern keeps its present colours.

The rendered frames will change, and the mesh pass may cost more. After the pass, mip filtering on sampler 0 should be off, whatever a caller had set before.

The constructor creates the mesh texture with CreateTexture(128, 128, 1, ...), so it has exactly one level. It then locks level 0 and fills it with warm and cool squares 16 texels wide. The cool squares also carry a fine grain, taken from the low four bits of x ^ y. The mesh pass binds this texture to stage 0 with linear magnification and minification and wrap addressing, and it says nothing about mip filtering.

Linear minification blends the four texels around the sample point, and no others. That is enough while neighbouring pixels are about one texel apart. Once they lie several texels apart, most of the texture falls between the samples. Which texels get read then depends on tiny shifts of the surface, and this surface turns and bends with time. The squares and the grain both alias, and in motion that shows as shimmer.

An extreme case makes the cause plain. Suppose neighbouring pixels step 32 texels along row 0 and the samples land on texel centres x = 0, 32, 64 and 96. Each of those texels lies in a cool square with zero grain, so today all four pixels read 0xFF3060C0. Shift the samples by 16 texels and all four read the warm 0xFFE0A040. Half of the pattern is missing in either case, and a small movement swaps one half for the other.

The ordinary remedy is a mip chain, and the device supports it: its sampler picks levels from the texel-space derivatives of each 2x2 quad and accepts a linear mip filter. The scene only has to supply the levels and ask for the filter. From 128 down to 1 there are eight levels. I name both the side and the level count, and a static_assert ties them together, so that changing one without the other does not compile.

Each smaller level is the average of 2x2 blocks of the level above it. Averaging works channel by channel, with 2 added to the sum of four before dividing by 4, so the result rounds to nearest. Doing this on the packed 32-bit word would let the blue sum carry into green. Alpha needs no special case: four values of 255 sum to 1020, and 1022 / 4 is 255 again, so all levels stay opaque.

Working the numbers through confirms that the chain does what I want. The top-left block of level 0 has blue values 0xC0, 0xC1, 0xC1 and 0xC0, which average to 0xC1, so texel (0, 0) of level 1 is 0xFF3060C1. By level 4, which is 8x8, each square has become a single texel: 0xFFE0A040 for a warm one and 0xFF3060C8 for a cool one. Level 5 averages two of each into 0xFF888084, and levels 6 and 7 keep that colour. In the 32-texel example the sampler should therefore choose level 5, and the pixels read 0xFF888084 wherever the samples land.

Rounding each level from an already rounded one introduces a small bias. The grain averages 7.5 over a whole cool square, while the chain arrives at 8. That is half a step in 255 and cannot be seen. Averaging every level directly from level 0 would remove the bias, but it would need a variable block size and would read all 16,384 texels again for each level. I prefer the simple halving.

I considered removing the grain or making the squares larger instead. That would change the pattern at full size too, and the scene is meant to exercise the device with textured drawing, so an easier texture works against its purpose. A negative answer also applies to point mip filtering: it would cure most of the aliasing, but it leaves a visible line where one level gives way to the next. Linear mip filtering blends the two levels, which suits a surface that moves continuously.

The construction splits into small steps: generate the full-size texels, halve them, and write a level. Keeping the current level in a CPU-side vector means halving never reads back from a locked texture. Writing still steps rows by Pitch, because a locked row can be longer than its texels, and that holds for the small levels as well as the large one. The expression that colours a texel is the present one, so level 0 gets the same words as today.

Failure handling keeps its shape. If a level cannot be locked, the constructor returns early, just as it does now for level 0, and the scene is not reported as ready. The result of UnlockRect is ignored today, and I check it along with the lock, because a level that failed to unlock is no more usable than one that failed to lock. Releasing the texture needs nothing new, since the levels share the texture's references.

In drawMesh the mip filter goes through the MeshStates object, next to the other two filters. This matters because a caller with its own state cache relies on seeing the states that the pass sets. Calling the device directly for this one state would leave such a cache with a stale entry for sampler 0.

After the draw I set the mip filter to D3DTEXF_NONE, the default that Direct3D 9 documents. The full-screen passes reuse stage 0, and this keeps mip filtering out of them without each pass having to name the state. MeshStates has no way to read a state, so the pass cannot restore a value that a caller chose earlier. A caller that wants mip filtering on sampler 0 after the mesh has to set it again, just as it already has to for the addressing modes the pass overwrites.

The cost is modest but real. The chain adds about a third to the texture's memory, and where two levels are blended a pixel filters twice. Timings of the mesh pass will therefore probably rise, so benchmark figures from before and after are not directly comparable. Frames stay independent of the thread count: the tile rasteriser gives a pixel the same values whatever tile it lies in, so the threading tests should still hold. A stored reference image of this scene, if one exists, would need renewing.

A test can reach all of this through drawMesh with a recording MeshStates. It should take the texture passed for stage 0, check that it has eight levels, and lock some of them: texel (0, 0) is 0xFF3060C0 on level 0 and 0xFF3060C1 on level 1, and the only texel of level 7 is 0xFF888084. It should also check that the last mip filter value before the first apply is linear, and that the value before the second apply is D3DTEXF_NONE.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the skinned tube scene declared in the header. The constructor fills CPU-side
- * vertex and 16-bit index arrays, a 128x128 checker texture, one vertex and three pixel shaders
+ * vertex and 16-bit index arrays, a mipmapped checker texture, one vertex and three pixel shaders
  * assembled from text, and three render targets; it sets ready_ only if every step succeeded, and
  * render refuses to draw otherwise. A frame flows as follows: drawMesh skins the tube into the
  * full-size scene target, a down-sample fills the quarter-size target, and two blurs ping-pong
@@ -27,6 +27,11 @@
 // Each bone takes three float4 vertex shader constants starting at c8, so the four bones fill c8
 // to c19.
 constexpr int kBones = 4;
+
+// The checker texture is square, and its mip levels halve the side from 128 texels down to 1.
+constexpr int kTextureSize = 128;
+constexpr int kTextureLevels = 8;
+static_assert((kTextureSize >> (kTextureLevels - 1)) == 1);
 
 // Matches kScreenFvf: a pretransformed position with its reciprocal w, then one texture coordinate
 // pair.
@@ -116,6 +121,60 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The full-size checker of warm and cool squares, row by row. The squares are 16 texels wide, and
+// the cool ones get the low four bits of x ^ y as grain.
+std::vector<std::uint32_t> checkerTexels() {
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(kTextureSize * kTextureSize));
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x)
+            texels.push_back(((x / 16 + y / 16) & 1)
+                                 ? 0xFFE0A040u
+                                 : 0xFF3060C0u ^ static_cast<std::uint32_t>((x ^ y) & 0x0F));
+    }
+    return texels;
+}
+
+// The average of four ARGB texels, each channel on its own and rounded to nearest.
+std::uint32_t averageTexel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
+                                  ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        average |= ((sum + 2) / 4) << shift;
+    }
+    return average;
+}
+
+// The next smaller mip level of a square image `size` texels wide: each texel averages a 2x2
+// block.
+std::vector<std::uint32_t> halveTexels(const std::vector<std::uint32_t>& texels, int size) {
+    const int half = size / 2;
+    std::vector<std::uint32_t> halved;
+    halved.reserve(static_cast<std::size_t>(half * half));
+    for (int y = 0; y < half; ++y) {
+        const std::uint32_t* top = texels.data() + 2 * y * size;
+        const std::uint32_t* bottom = top + size;
+        for (int x = 0; x < half; ++x)
+            halved.push_back(
+                averageTexel(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]));
+    }
+    return halved;
+}
+
+// Copies a square image `size` texels wide into one level of the texture.
+bool writeLevel(IDirect3DTexture9& texture, UINT level, const std::vector<std::uint32_t>& texels,
+                int size) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture.LockRect(level, &locked, nullptr, 0))) return false;
+    // Rows are stepped by Pitch because a locked row can be longer than `size` texels.
+    for (int y = 0; y < size; ++y)
+        std::memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch,
+                    texels.data() + y * size,
+                    static_cast<std::size_t>(size) * sizeof(std::uint32_t));
+    return SUCCEEDED(texture.UnlockRect(level));
 }
 
 }  // namespace
@@ -176,23 +235,16 @@
         }
     }
 
-    // A checker of warm and cool squares with a fine grain.
-    if (FAILED(device.CreateTexture(128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &meshTexture_,
-                                    nullptr)))
+    // The checker with its mip levels, each averaged from the level above it, so that the pattern
+    // does not shimmer where the tube shows it smaller than its full size.
+    if (FAILED(device.CreateTexture(kTextureSize, kTextureSize, kTextureLevels, 0, D3DFMT_X8R8G8B8,
+                                    D3DPOOL_MANAGED, &meshTexture_, nullptr)))
         return;
-    D3DLOCKED_RECT locked;
-    if (FAILED(meshTexture_->LockRect(0, &locked, nullptr, 0))) return;
-    // Rows are stepped by Pitch because a locked row can be longer than 128 texels. The squares
-    // are 16 texels wide, and the cool ones get the low four bits of x ^ y as grain.
-    for (int y = 0; y < 128; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.pBits) +
-                                                     y * locked.Pitch);
-        for (int x = 0; x < 128; ++x)
-            row[x] = ((x / 16 + y / 16) & 1)
-                         ? 0xFFE0A040u
-                         : 0xFF3060C0u ^ static_cast<std::uint32_t>((x ^ y) & 0x0F);
-    }
-    meshTexture_->UnlockRect(0);
+    std::vector<std::uint32_t> texels = checkerTexels();
+    for (int level = 0, size = kTextureSize; level < kTextureLevels; ++level, size /= 2) {
+        if (level > 0) texels = halveTexels(texels, size * 2);
+        if (!writeLevel(*meshTexture_, static_cast<UINT>(level), texels, size)) return;
+    }
 
     using VS = IDirect3DVertexShader9;
     using PS = IDirect3DPixelShader9;
@@ -321,6 +373,8 @@
     states.texture(0, meshTexture_);
     states.samplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     states.samplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // Blends the two mip levels nearest to the size at which the checker is drawn.
+    states.samplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     states.samplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     states.samplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     states.stageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -336,8 +390,10 @@
         D3DPT_TRIANGLELIST, 0, vertexCount_, static_cast<UINT>(indices_.size() / 3),
         indices_.data(), D3DFMT_INDEX16, vertices_.data(), sizeof(SkinnedVertex)));
     // This leaves the device as the header promises after the pass: no vertex shader bound, and
-    // fog and the depth test off.
+    // fog and the depth test off. Mip filtering goes back to its default, off, because the
+    // full-screen passes share sampler 0 and do not set it.
     states.vertexShader(nullptr);
+    states.samplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     states.renderState(D3DRS_FOGENABLE, FALSE);
     states.renderState(D3DRS_ZENABLE, D3DZB_FALSE);
     states.apply();
